The deep-chain syntax tree test claims to pass through every kind of link, but its chain never descends through init or step. Recursion on those two links could go unnoticed. Cover them as well, and pin the size of the source tree exactly.

The loop in DeepChainIsCopiedAndReleasedOnASmallStack picks the link for each new node from i % 6. The cases cover left, elseNode, children, right, elseIfs and condition. A node also has init and step, which CopyTreeInto copies like the other single links, yet the chain never hangs a node on either. The comment above the test therefore promises more than the loop does. If the destructor started to recurse on init alone, this test would still pass.

I extend the existing cycle to eight cases instead of writing a second deep test. The mixed chain already checks copying, release and the shared leaf, and a second test would repeat that setup. The chain length stays at 200000, so each link carries 25000 levels. On a 1 MiB stack that leaves about 42 bytes per level, which is too little for a nested destructor call, so recursion on any one of these links should still exhaust the stack. Directive arguments stay outside the chain, because a copied directive shares them with its source. The comment should say so.

For i = 5, the present switch reaches the default case and sets condition; with eight cases it sets init. Then i = 6 sets step instead of left, and i = 7 reaches the default case. The kept leaf is still hung by case 4, but on every eighth node, so its references in the source tree drop from 33333 to 25000. The comments that state these figures have to follow.

The present count is 300000, but the check only asks for more than 200000, so a count that missed every kept leaf would pass. With eight cases the total is the root, 200000 chain nodes and three times 25000 side nodes, which makes 275001. Because 200000 divides evenly by eight, the arithmetic is easy to follow, and I compare for equality. The comparison between the copy and the source then rests on a known size.

@@ -139,18 +139,20 @@
   EXPECT_EQ(copy.preprocessor->args, source->preprocessor->args);
 }
 
-// A chain far deeper than the parser ever builds, through every kind of
-// link, is copied and released on a host-sized stack without recursion.
+// A chain far deeper than the parser ever builds, through each of the six
+// single node links and both node lists in turn (a directive's arguments are
+// not part of it), is copied and released on a host-sized stack without
+// recursion.
 TEST(SyntaxTreeTest, DeepChainIsCopiedAndReleasedOnASmallStack) {
   RunOnSmallStack([] {
     auto root = Leaf(shaderengine::NODE_BLOCK, "");
     std::shared_ptr<SASTNode> tail = root;
-    // This one leaf is hung on every sixth node, so the source tree holds 33333 references to it
+    // This one leaf is hung on every eighth node, so the source tree holds 25000 references to it
     // besides this variable.
     auto kept = Leaf(shaderengine::NODE_IDENTIFIER, "kept");
     for (int i = 0; i < 200000; ++i) {
       auto next = Leaf(shaderengine::NODE_ADD, "");
-      switch (i % 6) {
+      switch (i % 8) {
         case 0: tail->left = next; break;
         case 1: tail->elseNode = next; break;
         // The number leaf gives the chain side branches, so copying and releasing must handle
@@ -158,6 +160,9 @@
         case 2: tail->children = {Leaf(shaderengine::NODE_NUMBER, "1"), next}; break;
         case 3: tail->right = next; break;
         case 4: tail->elseIfs = {next, kept}; break;
+        // Nothing hangs beside next in these two, so they add no extra visits to the count below.
+        case 5: tail->init = next; break;
+        case 6: tail->step = next; break;
         default: tail->condition = next; tail->elseNode = Leaf(shaderengine::NODE_ELSE, ""); break;
       }
       tail = next;
@@ -166,9 +171,9 @@
     // entire chain.
     tail.reset();
     auto copy = std::make_shared<SASTNode>(*root);
-    // The exact count is 300000: the root, 200000 chain nodes and 33333 extra visits for each of
-    // the three cases that hang a second node beside next.
-    EXPECT_GT(CountReachable(root), 200000u);
+    // The root, 200000 chain nodes and 25000 extra visits for each of the three cases that hang a
+    // second node beside next.
+    EXPECT_EQ(CountReachable(root), 275001u);
     EXPECT_EQ(CountReachable(copy), CountReachable(root));
     root.reset();
     copy.reset();
